In a frame smaller than the theme's pictures need, the layout places some elements partly outside the frame. In a short frame the rule pane and the multiple-score window can start above the top edge, cutting off what they show, and the countdown can too. In a narrow frame the three control buttons and the state plates of the top and bottom seats can run past the left edge. Please keep these elements, and the rule pane's own button, within the frame as far as their size allows. Elements that already lie wholly inside must keep their exact positions.

CalcLayout derives each of these positions by subtracting picture sizes from the frame size, and nothing checks the result. The rule pane is the clearest case: py is (Bi - T - mh.h) / 2, which is negative as soon as the picture is at least two pixels taller than the band between T and Bi. Bi already gives up 100 pixels for the bottom bar, so this happens in frames that are still taller than the picture itself.

The multiple-score window has the same weakness in another form. Its bottom is fixed at Yh, the top of the local hand, and its top is Yh - ms.h. When the hand row starts at least as far down the frame as the window is tall, everything fits; otherwise the top goes negative. The five choice buttons are placed 44 pixels below the window's own top, so a window that is far enough off the frame takes its buttons with it.

The other elements depend on width or on the walls. The control buttons are laid out leftwards from base, which is R less several fixed amounts, so the first of them is at base - 3 * cw and can fall below zero. For seats 1 and 3, the m_rcPlayerState plate stands half of ps3.w to the left of the state plate, so it is the first to cross the left edge. The countdown is centred between the walls, and in a very short frame that centre can be too close to the top for its picture.

A worked example shows the size of the problem. I assume a 640 by 400 frame in the small layout class, with side and bottom borders of 8, a top border of 30 and a rule pane of 420 by 300. Then R is 632, B is 392 and Bi is 292. Today px is (632 - 8 - 420) / 2 = 102 and py is (292 - 30 - 300) / 2 = -19, so the top 19 rows of the pane are lost although the frame is 100 pixels taller than the picture.

With the new rule the pane keeps px at 102 and gets py 0. The pane text moves from 59 to 78 and the button from 227 to 246, because both are computed from px and py. For this to work, px and py have to be read back from the rectangle after it has been fitted; otherwise the text and the button would stay at the old place while the picture moved beneath them.

For the multiple-score window in the same frame, suppose Yh is 170 and the picture is 200 tall. The window now runs from -30 to 170, and its choice buttons start at 14 in frame coordinates. Afterwards it runs from 0 to 200 and the buttons start at 44. The price is that it covers the upper 30 pixels of the hand row. I accept that, because the window moves only as far as it must, and a window with its upper part missing is worse.

The rule itself is small: a span that ends past the upper limit is moved back so that it ends there, and then its start is raised to the lower limit if needed. The order matters when the span is longer than the room. In that case both limits cannot hold, and the second step makes the lower one win, so the left or top part of the picture is the part that shows. That suits a pane whose text and buttons are all measured from its top-left corner.

I considered using the play area as the limit instead of the whole frame. It would keep the panes off the borders, but it would also move a pane that is wholly visible today and merely overlaps a border. The rule pane's formula does not add L or T to its centred offset, so such an overlap is possible. With the frame as the limit, anything that already lies inside the frame keeps its coordinates exactly, which is the property I want most.

Shrinking the pictures is the other alternative, and I reject it. The offsets inside these elements are fixed pixel values, such as 55 and 80 for the countdown digits and 44 for the choice buttons, so scaling would mean scaling all of those and the drawing as well. Sliding keeps each rectangle at its own size, and whatever draws or hit-tests by these records probably needs no change.

The control buttons must move as one row, not one by one, or they would pile up at the left edge. I therefore fit the row's total width and place the three buttons from its left end. The step between buttons is cw, while a button is b1.w / 5 wide, so the last place counts with the larger of the two. I leave buttonTop alone, since the local seat's wall is probably placed from these buttons and a vertical move would carry over to it.

The two plates are likewise a pair. If only the outer one were moved, it would slide over the state plate beside it. I compute the pair's left edge and width, shift the state plate by whatever the pair needs, and then derive the m_rcPlayerState plate from the shifted state plate as today. In a narrow frame the state plate may then overlap the shadow to its right, but both plates can be read.

Button 0 needs one step of its own. It follows the pane, but the pane may be larger than the frame, and then the button, 246 or 285 pixels below the pane's top, could still fall below the frame's bottom edge. Fitting the button's own rectangle as well keeps it clickable there. In a frame that holds the whole pane, this step changes nothing as long as the button lies on the pane.

None of this builds up over repeated layouts. Each of these rectangles is computed afresh from the frame and the picture sizes, and only the final value is fitted, so returning to a larger frame gives the usual positions again. The theme runs CalcLayout again when the frame size changes, and the tests also call it directly with a width and a height, so this property is easy to check.

A test should lay out a short frame and expect m_rcMiniHelp.top to be 0 with the text and button offsets unchanged from the pane, and m_sMultipleScore.m_rcWnd to start at 0 with its full height. A narrow frame should give three control buttons that are still cw apart and a first one not left of 0. An ordinary frame should give the present values: at 1024 by 768 with the same borders and a pane 345 tall, py is (660 - 30 - 345) / 2 = 142 both before and after.

@@ -4,6 +4,12 @@
 // The play area is the frame less the borders of the background (left and right edge panes,
 // top and bottom edge panes); its inner bottom leaves a 100-pixel band for the bottom bar.
 // Seats are indexed by screen position: 0 left, 1 top, 2 right, 3 bottom (the local player).
+//
+// A frame smaller than the pictures need still gets a usable layout: the rule pane and its
+// button, the row of control buttons, the state plates of the top and bottom seats, the
+// multiple-score window and the countdown are slid back when their place would reach over the
+// frame's edge. One that lies wholly in the frame stays exactly where its own rule puts it.
+// Hands, walls and discard areas are not slid: they are placed from one another.
 #include "table/GameTheme.h"
 
 #include <objidl.h>
@@ -46,6 +52,25 @@
 RECT RectWH(int left, int top, int w, int h)
 {
     return Rect(left, top, left + w, top + h);
+}
+
+// The start of a span of the given length that has to lie in lo..hi: its own start when it fits
+// there already, else the nearest one that does. A span longer than the room starts at lo, so
+// the part that shows is its beginning: the texts and buttons of a pane are measured from there.
+int FitSpan(int start, int length, int lo, int hi)
+{
+    if (start + length > hi)
+        start = hi - length;
+    return std::max(lo, start);
+}
+
+// The rectangle slid into the area on both axes, at its own size.
+RECT FitRect(const RECT& rc, const RECT& area)
+{
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    const int left = FitSpan(rc.left, w, area.left, area.right);
+    const int top = FitSpan(rc.top, h, area.top, area.bottom);
+    return RectWH(left, top, w, h);
 }
 
 // Frame counts of the cartoon strips 0-9.
@@ -77,6 +102,9 @@
     const int R = W - Of(m_hGamePane[7]).w;
     const int B = H - Of(m_hGamePane[6]).h;
     const int Bi = B - 100;
+    // The limits of what is slid back in a small frame: the whole frame, not the play area, so
+    // that a pane which only overlaps a border keeps its place.
+    const RECT frame = Rect(0, 0, W, H);
 
     // 2. Bottom bar.
     m_rcBottomBar = Rect(L, B + Of(m_pBackDivide).h - 100, R - 200, B);
@@ -84,12 +112,18 @@
     // 3. Rule pane.
     Size mh = Of(m_pMiniHelp);
     int px = (R - L - mh.w) / 2, py = (Bi - T - mh.h) / 2;
-    m_rcMiniHelp = RectWH(px, py, mh.w, mh.h);
+    m_rcMiniHelp = FitRect(RectWH(px, py, mh.w, mh.h), frame);
+    // The text and the button follow the pane to where it really stands.
+    px = m_rcMiniHelp.left;
+    py = m_rcMiniHelp.top;
     m_rcPaneText = Rect(px + (S ? 161 : 192), py + (S ? 78 : 104), 52, 22);
 
-    // 4. Main button 0, on the rule pane.
+    // 4. Main button 0, on the rule pane. It is fitted by itself as well: a pane larger than the
+    // frame shows its top left part only, and the button lies near its bottom.
     Size b0 = Of(m_pMainButton0);
-    m_rcMainButton[0] = RectWH(px + (S ? 126 : 144), py + (S ? 246 : 285), b0.w / 5, b0.h);
+    const RECT button0 =
+        RectWH(px + (S ? 126 : 144), py + (S ? 246 : 285), b0.w / 5, b0.h);
+    m_rcMainButton[0] = FitRect(button0, frame);
 
     // 5. Main buttons 12-15 right of the bottom bar.
     Size b12 = Of(m_hMainButton[12]);
@@ -104,8 +138,13 @@
     int cw = Of(m_pCtrlButBack).w;
     int base = R - M - t[14].cx - t[2].cx + 10;
     int buttonTop = Bi - K - b1.h - t[3].cy - 11;
+    // The row is slid as a whole, so the buttons keep their step in a narrow frame. Only
+    // sideways: the bottom wall is placed from the buttons' top.
+    const int buttonWidth = b1.w / 5;
+    const int ctrlWidth = 2 * cw + std::max(cw, buttonWidth);
+    const int ctrlLeft = FitSpan(base - 3 * cw, ctrlWidth, 0, W);
     for (int k = 0; k < 3; ++k)
-        m_rcMainButton[k + 1] = RectWH(base - (3 - k) * cw, buttonTop, b1.w / 5, b1.h);
+        m_rcMainButton[k + 1] = RectWH(ctrlLeft + k * cw, buttonTop, buttonWidth, b1.h);
 
     // 7. Caption buttons along the top edge.
     Size b9 = Of(m_hMainButton[9]), b10 = Of(m_hMainButton[10]), b11 = Of(m_hMainButton[11]);
@@ -275,8 +314,15 @@
         }
         if (s == 1 || s == 3)
         {
+            // The two plates stand side by side, the player state on the left. In a narrow frame
+            // they are slid together, so that neither covers the other.
+            const int plateWidth = ps3.w / 2;
+            const int pairLeft = state.left - plateWidth;
+            const int pairWidth = state.right - pairLeft;
+            OffsetRect(&state, FitSpan(pairLeft, pairWidth, 0, W) - pairLeft, 0);
             int mid = state.top + (state.bottom - state.top) / 2;
-            m_rcPlayerState[s] = RectWH(state.left - ps3.w / 2, mid - ps3.h / 2, ps3.w / 2, ps3.h);
+            m_rcPlayerState[s] =
+                RectWH(state.left - plateWidth, mid - ps3.h / 2, plateWidth, ps3.h);
         }
 
         // Cartoon anchors of this seat.
@@ -395,7 +441,11 @@
     Size mb = Of(m_hMultiple[0]);
     int Yh = m_ptHand[3].y;
     int mx = (R - L - ms.w) / 2;
-    m_sMultipleScore.m_rcWnd = Rect(mx, Yh - ms.h, mx + ms.w, Yh);
+    // Without the room for it above the hand, the window comes down over the hand row by as much
+    // as is missing: its choice buttons lie near its top and have to stay in the frame. The
+    // records below are window pixels and do not change with its place.
+    const RECT aboveHand = Rect(mx, Yh - ms.h, mx + ms.w, Yh);
+    m_sMultipleScore.m_rcWnd = FitRect(aboveHand, frame);
     int b4w = mb.w / 4;
     int bx = (ms.w - 5 * b4w) / 2;
     for (int i = 0; i < 5; ++i)
@@ -411,7 +461,11 @@
     int tw = tb.w / 5;
     int cx = m_rcTableCentre.left + (m_rcTableCentre.right - m_rcTableCentre.left - tw) / 2;
     int cy = m_rcTableCentre.top + (m_rcTableCentre.bottom - m_rcTableCentre.top - tb.h) / 2;
-    m_rcTimerBack = RectWH(cx, cy, tw, tb.h);
+    // In a short frame the walls close in on each other and their middle may lie too near the
+    // frame's edge for the picture; the digits go with the picture.
+    m_rcTimerBack = FitRect(RectWH(cx, cy, tw, tb.h), frame);
+    cx = m_rcTimerBack.left;
+    cy = m_rcTimerBack.top;
     m_rcTimerDigits = Rect(cx + 55, cy + 55, cx + 80, cy + 83);
 
     // 12. Round-wind panel.
